The alarm ignores the operator at the console. Once it starts, its full run of about four seconds has to be sat through, even when someone is already at the keyboard. If the log viewer is open, the brief pumping under the alarm also keeps drawing received text and the clock over it.

Please let any waiting key silence the alarm once it has sounded for about a second. That key must still be there for the program to act on afterwards. Brief pumping should leave the receive window and clock alone while the log viewer is active, but keep transmitting.

SoundAlarm runs kAlarmRounds rounds, which is 20. Each round sounds 900 Hz, calls PumpBriefly, sounds 750 Hz, calls PumpBriefly again and switches the speaker off. PumpBriefly makes 4 passes with a 25 ms pause each, so one tone lasts about 100 ms, one round about 200 ms and the whole alarm about 4 s. Nothing in that loop looks at the keyboard. The operator who has heard the alarm and reached for a key still has to wait for the last round.

The second half of the problem sits in PumpBriefly. It calls ShowReceivedChar and ShowClock on every pass without asking about LogViewerActive. The program defines that flag as the log viewer holding the receive pump and the clock, and an alarm makes 40 calls to PumpBriefly. With the viewer open, that is up to 160 passes that may each put a received character on the screen, besides the clock. Both halves are the same need: the alarm should give way to what the operator is doing.

For the keyboard I only test for a key and never read it. PumpUntilInput, which the main loop waits in, also returns on a waiting key without taking it, so a key left in place is picked up by whatever loop runs next. Reading it in SoundAlarm would swallow a character that someone was typing for transmission, or a command. TimedWait does drop keys, but it beeps to say so, and a beep in the middle of an alarm tells nobody anything. Leaving the key also helps with Ctrl-K: the alarm gets out of the way, and the normal key handling sees it seconds earlier than today.

Testing alone has one weakness: KeyPressed cannot say when the key arrived. If text typed just before the alarm is still waiting, a plain test would end the alarm before its first tone, and the operator would never learn that it went off. One option is to note at the start whether a key is waiting and ignore the keyboard if so, but then that alarm could not be silenced at all. I prefer a guaranteed minimum: kAlarmMinRounds is 5, so the first second always sounds, and after that any waiting key counts, whenever it was pressed.

The test belongs before each tone, not after a whole round. From the sixth round on, a key is then noticed when the current tone ends, at most about 100 ms after it is pressed. It also makes the minimum exact: the first test that can succeed comes right after the fifth round, before another high tone starts. Since both tones now need the same treatment, I put the two frequencies in one array, high first, and loop over it, so the test is written once.

I do not want the key test inside the passes of PumpBriefly, although that would react faster still. The machine treats repeated empty key tests from one place, with nothing observable in between, as idling, and it may then sleep until the next event. Four tests within one tone could stretch that tone. With one test per tone, a Sound or NoSound call always comes between two tests. Those calls probably write to the speaker ports, and port writes count as activity, so the alarm should keep its pace. PumpBriefly also stays free of any keyboard meaning for its other callers.

PumpUntilInput also returns on mouse activity, and I considered letting that silence the alarm too. I leave it out because MouseActivity probably reports plain movement, and a nudged mouse should not cut off an alarm that someone in the next room is meant to hear. A key press is deliberate.

Two examples show the difference, counting only the pauses. If a key is pressed 1.45 s into the alarm, the present loop carries on to about 4 s. The new loop finishes the high tone of the eighth round at about 1.5 s, finds the key, calls NoSound and returns. If a key is already waiting when the alarm starts, the present loop again runs for 4 s, while the new one plays five complete rounds and stops at about 1 s. With no key at all, the 20 rounds, their order and their frequencies are what they are now.

In PumpBriefly, PumpTransmit and the pause stay unconditional, because the viewer is no reason to stop sending. Only the two calls that draw are held, and their order around PumpTransmit does not change. Received characters should simply stay in the ring until a later pass shows them, as they already must during the longer waits. This also applies to code that calls PumpBriefly directly, and it matches the documented meaning of the flag.

Tests should pin down that an undisturbed alarm still sounds 40 tones, that a key waiting from the start gives exactly ten, and that a later key stops it before the next tone. In both silenced cases the speaker must be off and the key must still be readable. One more test should set LogViewerActive, call PumpBriefly with received text pending, and check that the text is not drawn while type-ahead text still goes out. Any caller that counts on the alarm taking the full four seconds still has to be checked, though using it as a timer seems unlikely.

@@ -17,11 +17,21 @@
 constexpr int kBriefRounds = 4;
 constexpr uint16_t kBriefPause_ms = 25;
 constexpr int kAlarmRounds = 20;
-constexpr uint16_t kAlarmHighTone_hz = 900;
-constexpr uint16_t kAlarmLowTone_hz = 750;
+// The rounds (about 1 s) that always sound: a key typed just before the alarm and still
+// waiting must not keep it from being heard.
+constexpr int kAlarmMinRounds = 5;
+// The tones of one round, in the order they sound.
+constexpr uint16_t kAlarmTones_hz[] = {900, 750};
 // The phase at which TimedWait counts its seconds is capped here: the time of day moves
 // in BIOS ticks of about 5.5 hundredths, so a later phase could be missed in a second.
 constexpr uint16_t kMaxWaitPhase_hundredths = 90;
+
+// Whether a waiting key silences the alarm in this round (0-based). Asked once before each
+// tone, not in every pass of the pumps: repeated key tests with nothing happening between
+// them count as idling, and the machine could sleep in the middle of a tone.
+bool AlarmSilenced(int round) {
+  return round >= kAlarmMinRounds && pc::rt::KeyPressed();
+}
 
 uint16_t CappedPhase(uint16_t hundredths) {
   return hundredths >= kMaxWaitPhase_hundredths ? kMaxWaitPhase_hundredths : hundredths;
@@ -75,20 +85,28 @@
 
 void PumpBriefly() {
   for (int round = 0; round < kBriefRounds; ++round) {
-    ShowReceivedChar();
+    // The log viewer holds the receive pump and the clock, but never the transmit pump.
+    const bool may_draw = !LogViewerActive();
+    if (may_draw) ShowReceivedChar();
     PumpTransmit();
     // The print pump comes here.
-    ShowClock(false);
+    if (may_draw) ShowClock(false);
     pc::rt::Delay(kBriefPause_ms);
   }
 }
 
+// Once the first rounds are over, a waiting key silences the alarm. The key is only tested,
+// never read, so that the loop that runs next still acts on it.
 void SoundAlarm() {
   for (int round = 0; round < kAlarmRounds; ++round) {
-    pc::rt::Sound(kAlarmHighTone_hz);
-    PumpBriefly();
-    pc::rt::Sound(kAlarmLowTone_hz);
-    PumpBriefly();
+    for (const uint16_t tone_hz : kAlarmTones_hz) {
+      if (AlarmSilenced(round)) {
+        pc::rt::NoSound();
+        return;
+      }
+      pc::rt::Sound(tone_hz);
+      PumpBriefly();
+    }
     pc::rt::NoSound();
   }
 }
